When the speaker output corrects its timeline against the sound card's clock, the correction can be heard. A period that is a few samples too long or too short has whole samples left out or doubled, and when the output falls far behind, the wave jumps straight to its new place. Starting part-way into a tone gives the same step. Each of these can click in a held note. Corrections should blend smoothly into the sound, with a fade of a few milliseconds at most where the timeline jumps forward. The timing and the correction counts should stay as they are.

The output keeps the sound a fixed distance behind the time base, and it has two ways of getting back there when it strays. For a small, steady error it renders slightly more or fewer samples than the card asked for and maps them onto the period. For a large error with the sound behind, it calls `skip_to` and renders from the new place. Both put the timeline right, but neither looks after the waveform at the point where the correction is made.

The small correction picks samples with `scratch_[i * rendered / count]`, which is an integer index. With `count` at 480 and `rendered` at 481, that index is equal to `i` for every `i` from 0 to 479, so the sample at index 480 is never read. The whole correction therefore falls between the last sample of this period and the first of the next. If a square-wave edge passes there, the output jumps by two samples' worth of slope at once.

The opposite case has the same fault at the other end. With `rendered` at 479, `i` equal to 0 and `i` equal to 1 both give index 0, so the first sample is played twice and the rest follow one sample later. With the largest correction of 8 samples, `rendered` is 488 and roughly one sample in every 61 is left out. That does spread the correction, but each omission is still a small jump.

The large correction is coarser. After `skip_to`, `out[0]` is whatever the synthesis gives at the new cycle, and it has no relation to the last sample already handed to the card. If the old sound stood at -6000 and the new one begins at 6000, the card gets a step of 12000 between two neighbouring samples, which is heard as a click.

For the small correction I want an even resampling of the rendered samples instead of a selection from them. Linear interpolation is enough here. The stretch is below 2 % of a period, and the synthesis already applies a gentle low-pass, so neighbouring samples lie fairly close together. A longer filter would need more history than the single `last_sample_` that is kept between periods, and the gain would be small for a speaker tone.

The important detail is where the interpolation starts and ends. I place `last_sample_` at position 0 and the rendered samples at positions 1 to `rendered`, so output sample `i` falls at `(i + 1) * rendered / count`. The final output sample then lands exactly on the final rendered one. The next period can go straight on from the synthesis, whether or not it needs a correction itself, and no jump is left at the boundary.

Taking 481 samples into 480 again, output sample 239 sits at 240 * 481 / 480, which is 240.5. That is halfway between `scratch_[239]` and `scratch_[240]`. If those two hold 1000 and 3000, the present code gives 1000 and the new code gives 2000. I keep the position as an integer quotient and remainder, so the end of the period is hit exactly and does not depend on floating-point rounding.

When 479 samples are stretched over 480, the first output sample sits at 479/480, just short of the first rendered sample. Its left neighbour is then `last_sample_`, which is why that value has to be passed in. At the last position there is no right neighbour, so the helper must not read past the rendered samples. The remainder is zero there, and using the left sample on both sides gives the right value.

For the jump I considered a ramp from `last_sample_` alone. That would fade from a flat level, which flattens the tone for a moment. The synthesis can still render what would have come next, so I render that tail into `scratch_` first, then skip, render the period and crossfade the two. The fade lasts 2 ms, which is 96 samples at 48000 Hz. In the example with constant levels, the first mixed sample is -5875 instead of 6000, the midpoint is 0, and the 96th sample is exactly 6000.

Rendering the tail moves the synthesis forward, so it must not overtake the skip target, because `skip_to` does nothing when its argument is not ahead. A running stream only takes this path when it is more than `RESYNC_SECONDS`, 30 ms, behind. A 2 ms tail therefore stays well short of the target, and the place reached is the same as today. A `static_assert` keeps that relation true if someone later changes either constant.

The very first period is different. There the error may be far smaller than 30 ms, so rendering a tail could overshoot the target. There is also no old sound to continue. In that case I fill the tail with `last_sample_`, which starts at zero, so a tone that is already under way when the card starts fades in from silence. `resynced` separates the two cases, since it is set for a restart of a running stream and not for the first start.

The branch for being too far ahead needs no fade. It holds `last_sample_` and then renders from the point where the synthesis had stopped, so the sample after the hold is the natural successor of the held one. Fading the hold down to silence would make things worse, because a later period may resume through the ordinary path and would then step up from zero. I only add a comment there to say why it is left alone.

Buffer sizes hold. The join is limited to `count`, and `fill` makes sure that `scratch_` has room for at least `count` plus the largest correction before this point. Both the crossfade and the interpolation produce values between two existing samples, so rounding back to `std::int16_t` cannot overflow and no clamping is needed. The amount of each correction, the update of `smoothed_error_cycles_` and the counts of dropped and repeated samples are computed as before.

A test of the mapping should use a ramp as input and check that 481 and 479 samples both become 480 evenly spaced values, with the last output equal to the last input. For the crossfade, two constant levels are enough: the first sample should stay near the old level, the last should equal the new one, and no step should be larger than the difference divided by the fade length, allowing for rounding. The helpers are local to this source file, so such a test probably has to go through the callback with a dummy audio driver. Judging the result on a real card by ear is still worth doing.

@@ -21,17 +21,56 @@
 // right place rather than corrected sample by sample.
 constexpr double RESYNC_SECONDS = 0.030;
 // The card's clock and the time base drift apart slowly; within this the difference is left to
-// the averaging, beyond it one sample per period is dropped or repeated.
+// the averaging, beyond it the period is squeezed or stretched by a few samples.
 constexpr double DRIFT_SECONDS = 0.0015;
 constexpr double SMOOTHING = 1.0 / 32.0;
 // The synthesis shapes each edge over this many samples ahead: a change given to it later than
 // that before its moment is heard late.
 constexpr int SYNTH_LOOKAHEAD_SAMPLES = 16;
-// At most this many samples per period are left out or doubled (under 2 % of a period).
+// At most this many samples per period are squeezed out or stretched in (under 2 % of a period).
 constexpr std::int64_t MAX_CORRECTION_SAMPLES = 8;
+// Where the timeline is taken up again at a later place, the old sound fades into the new one
+// over this long: enough to hide the step, too short to be heard as a fade.
+constexpr double JOIN_SECONDS = 0.002;
+// The old sound is rendered on for the length of the join before the timeline moves: it must not
+// reach the place the timeline moves to.
+static_assert(JOIN_SECONDS < RESYNC_SECONDS);
 
 double cycles_to_ms(double cycles) {
   return cycles * 1000.0 / GENERATOR_CLOCK_HZ;
+}
+
+// The value `share` of the way from `a` to `b` (0 to 1). It never lies outside the two, so it is
+// rounded but needs no clamping.
+std::int16_t between(std::int16_t a, std::int16_t b, double share) {
+  const double mixed = a + (b - a) * share;
+  return static_cast<std::int16_t>(std::lround(mixed));
+}
+
+// Fades from the sound in `old_sound` to the one already in `out` over `count` samples. The last
+// of them is wholly the new sound's, so that what follows goes on without a step.
+void crossfade(const std::int16_t* old_sound, std::int16_t* out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const double share = static_cast<double>(i + 1) / static_cast<double>(count);
+    out[i] = between(old_sound[i], out[i], share);
+  }
+}
+
+// Squeezes or stretches the `rendered` samples of `in` evenly into the `count` samples of `out`.
+// `before` is the sample played just ahead of them: the first step starts from it, and the last
+// one ends exactly on the last sample of `in`, so that neither end of the period jumps.
+void fit_period(const std::int16_t* in, std::size_t rendered, std::int16_t before,
+                std::int16_t* out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // In parts of 1 / count of a sample, counted from `before`; in[n] stands at n + 1 samples.
+    const std::size_t place = (i + 1) * rendered;
+    const std::size_t whole = place / count;
+    const double share = static_cast<double>(place % count) / static_cast<double>(count);
+    const std::int16_t left = whole == 0 ? before : in[whole - 1];
+    // Nothing stands to the right of the last sample, and nothing is needed there.
+    const std::int16_t right = whole < rendered ? in[whole] : left;
+    out[i] = between(left, right, share);
+  }
 }
 
 }  // namespace
@@ -163,10 +202,21 @@
     started_ = true;
     smoothed_error_cycles_ = 0;
     if (error < 0) {
+      // Too far behind: what the sound would have gone on with fades into the sound at the new
+      // place. At the first start there is no old sound, and the new one fades in from silence.
+      const auto join = std::min<std::size_t>(
+          count, static_cast<std::size_t>(std::llround(JOIN_SECONDS * synth_->sample_rate_hz())));
+      if (resynced != 0) {
+        synth_->render(scratch_.data(), join);
+      } else {
+        std::fill_n(scratch_.data(), join, last_sample_);
+      }
       synth_->skip_to(static_cast<Cycles>(std::llround(wanted_first)));
       synth_->render(out, count);
+      crossfade(scratch_.data(), out, join);
     } else {
-      // Too far ahead: hold the sound for the difference, then go on.
+      // Too far ahead: hold the sound for the difference, then go on. The synthesis resumes with
+      // the sample that follows the held one, so there is no step to fade over.
       const auto hold = std::min<std::size_t>(
           count, static_cast<std::size_t>(std::llround(error / cycles_per_sample_)));
       std::fill(out, out + hold, last_sample_);
@@ -178,14 +228,15 @@
     if (excess <= 0) {
       synth_->render(out, count);
     } else {
-      // Behind: render a few samples more than the period and leave some out; ahead: fewer,
-      // some twice. The samples left out or doubled are spread over the period.
+      // Behind: render a few samples more than the period and squeeze them into it; ahead: fewer,
+      // stretched over it. The correction is spread evenly, with no sample left out or doubled
+      // whole.
       const auto k = std::min<std::int64_t>(
           MAX_CORRECTION_SAMPLES, 1 + static_cast<std::int64_t>(excess / (4 * cycles_per_sample_)));
       const std::int64_t adjust = smoothed_error_cycles_ < 0 ? k : -k;
       const auto rendered = static_cast<std::size_t>(static_cast<std::int64_t>(count) + adjust);
       synth_->render(scratch_.data(), rendered);
-      for (std::size_t i = 0; i < count; ++i) out[i] = scratch_[i * rendered / count];
+      fit_period(scratch_.data(), rendered, last_sample_, out, count);
       smoothed_error_cycles_ += static_cast<double>(adjust) * cycles_per_sample_;
       (adjust > 0 ? dropped : repeated) = k;
     }
